The timer tests cover input capture and the interrupt enable bits only thinly. Input capture is tried with the rising edge selected, and the counter does not move before the falling edge, so a wrong second capture would pass unnoticed. The flag-clearing sequences leave ICF out. Writing a flag with its enable is tried for output compare alone, and the priority cases always enable all three timer interrupts, so an ignored enable bit would go undetected. Please cover both capture edges, the ICF clearing sequence, and each timer source with its own enable bit set and clear, without losing any existing check.

The weakest spot is the input capture test. It writes IEDG to TCSR, loads the counter with $1234, raises the capture line and expects ICF. It then drops the line, and a comment says that the falling edge is not the active one. Nothing moves the counter between the two edges, though. If the processor captured on the fall as well, it would store $1234 again and set an ICF that is already set. The reads of $0D and $0E would still give $12 and $34, so the claim in the comment is not really checked.

The remedy is to give each edge its own counter value. The line rises with the counter at $1234 and falls with it at $5678. With IEDG set, the registers must hold $1234 at the end, so a capture on the fall now shows up as $5678. With IEDG clear, TCSR must still be 0 after the rise and the registers must end at $5678. One small table with two rows says this, and it keeps the zero check of the registers before any capture as well as the check that reading TCSR and then the high byte clears ICF.

Loading the counter a second time in that test should be harmless to the flags. The present test already loads $1234 through $09 and $0A after writing TCSR and then finds exactly ICF and IEDG, so a load raises neither OCF nor TOF. The second load happens before TCSR is read, so the clearing sequence still starts with the read of $08 and ends with the read of $0D.

The flag-clearing sequences are the natural home for the ICF rules. They already run a list of actions and compare the final TCSR, both in the processor and through the bus. What they need is an action that causes a capture and one that reads $0D. A separate test for ICF would repeat the loop and would separate rules that are easier to compare side by side.

For the capture action I raise the line and drop it again. The sequences start with IEDG clear, so only the fall is active and the wanted TCSR values stay free of the IEDG bit. A sequence of just that action must give ICF alone. Selecting the rising edge instead would need a TCSR write in the action, and that write would replace the flags which the sequence is trying to observe.

The ICF rows follow the rules of the other flags. Reading TCSR and then $0D gives 0, while reading $0D without the TCSR read leaves ICF. A capture that comes after the last TCSR read survives the read of $0D, because the program has not yet seen that flag. The processor keeps a pendingTcsr value next to tcsr, which is probably what tracks this.

Two more kinds of row guard against clearing the wrong flag. A read of the counter's high byte or a write of the OCR after a TCSR read must leave ICF alone, since those accesses belong to TOF and OCF. In the other direction, a sequence raises all three flags, reads TCSR and then $0D, and must be left with OCF and TOF. An implementation that cleared every seen flag on any timer access would fail there.

The next gap is the test that writes $48 to TCSR with I clear. It shows that OCF with EOCI enters the output compare handler at once, but it says nothing about the other two sources and nothing about a flag whose enable is missing. The register header states that each enable bit sits three places below its flag, so a shift or mask mistake could affect one source and not another. I turn this test into a table with one row per matching pair.

The same table needs rows where nothing is entered. Writing the three flags alone gives $E0, and writing the three enables alone gives $1C. In both cases PC must be at codeStart + 4, the instruction after the STAA, and SP must still be $7000. Three further rows pair one flag with the enables of the other two. For example, OCF with EICI and ETOI is $54, which has a flag and enables set but no matching pair, so it must not interrupt either.

The checks of the present test all stay: the TCSR value, PC, the pcAfter of the newest history entry, and the stacked return address. The last one makes sense only when an entry has happened, so it is limited to those rows. I add the stack pointer, which is $6FF9 after an entry because seven bytes are pushed from $7000. The test name mentions OCF and EOCI only, so it has to become more general.

The priority test has a related hole. Its setup writes EICI, EOCI, ETOI and IEDG for every case, so every pending source is also enabled. Take the case with capture, compare and overflow pending, which expects $5200. It would pass just as well if the processor never looked at EICI. Adding the enables to each case closes this: with all three flags up and only ETOI enabled, the expected PC is the overflow handler at $5400, and a processor that ignored EICI would go to $5200.

The seven existing cases keep their expectations and have all enables set. The new ones raise all three flags and vary the enables, including none at all. With none enabled, CLI and NOP simply run and PC ends at codeStart + 2, unless IRQ1 is raised too, which has no enable bit in TCSR and must still be taken. Since one expected value is no longer a handler, wantHandler becomes wantPc. The IEDG bit is still combined in by the setup, because the capture is made on the rising edge.

These cases mean little if the flags they claim to raise are not there. With only ETOI enabled, $5400 would also come out if the capture had never been recorded. So I compare the flag bits of TCSR with the case's own capture, compare and overflow fields before CLI runs, as an ASSERT beside the one that says nothing was entered while I was set. Afterwards SP tells whether the registers were pushed exactly once or not at all.

The handler addresses $5100, $5200 and $5400 are bare numbers while ociHandler has a name. With more cases naming them, that asymmetry becomes awkward, so the other three get names as well, and the rig installs all four through the vector6803 constants, whose values equal the addresses used there now. What remains to be checked is a run of the whole suite, since the new expectations rest on the register definitions and on the behaviour that the existing checks establish.

@@ -20,14 +20,17 @@
 constexpr std::uint8_t EOCI = timer::EOCI, ETOI = timer::ETOI, EICI = timer::EICI, IEDG = timer::IEDG;
 
 constexpr std::uint16_t ociHandler = 0x5000;
+constexpr std::uint16_t irq1Handler = 0x5100;
+constexpr std::uint16_t iciHandler = 0x5200;
+constexpr std::uint16_t toiHandler = 0x5400;
 
 // A rig whose timer vectors point at known handlers.
 struct TimerRig : CpuRig {
     TimerRig() {
-        setWord(0xFFF8, 0x5100);  // IRQ1
-        setWord(0xFFF6, 0x5200);  // ICI
-        setWord(0xFFF4, ociHandler);
-        setWord(0xFFF2, 0x5400);  // TOI
+        setWord(vector6803::irq1, irq1Handler);
+        setWord(vector6803::inputCapture, iciHandler);
+        setWord(vector6803::outputCompare, ociHandler);
+        setWord(vector6803::timerOverflow, toiHandler);
         cpu.sp = 0x7000;
     }
     MemoryMap& bus() { return system->memory; }
@@ -68,6 +71,8 @@
     WriteOcrSame,     // $0B with the byte it already holds
     WriteOcrChanged,  // $0C with a new byte
     WriteTcsrEoci,    // $08 = $08
+    CaptureFall,      // the capture line up, then down: with IEDG clear only the fall captures
+    ReadCaptureHigh,
 };
 
 struct SequenceCase {
@@ -89,6 +94,13 @@
         {"OCR write without a TCSR read keeps OCF", {PassOverflow, WriteOcrSame}, OCF | TOF},
         {"a counter read between disarms the OCR write", {PassOverflow, ReadTcsr, ReadCounterHigh, WriteOcrSame}, OCF},
         {"a TCSR write takes all eight bits", {PassOverflow, WriteTcsrEoci}, EOCI},
+        {"the active capture edge sets ICF alone", {CaptureFall}, ICF},
+        {"TCSR read then capture-high read clears ICF", {CaptureFall, ReadTcsr, ReadCaptureHigh}, 0},
+        {"capture-high read without a TCSR read keeps ICF", {CaptureFall, ReadCaptureHigh}, ICF},
+        {"ICF set after the last TCSR read survives", {ReadTcsr, CaptureFall, ReadCaptureHigh}, ICF},
+        {"TCSR read then counter-high read keeps ICF", {CaptureFall, ReadTcsr, ReadCounterHigh}, ICF},
+        {"TCSR read then OCR write keeps ICF", {CaptureFall, ReadTcsr, WriteOcrSame}, ICF},
+        {"capture-high read clears no other flag", {PassOverflow, CaptureFall, ReadTcsr, ReadCaptureHigh}, OCF | TOF},
     };
     for (const SequenceCase& c : cases) {
         TimerRig rig;
@@ -103,6 +115,11 @@
                 case WriteOcrSame: bus.writeByte(0x0B, 0xFF); break;
                 case WriteOcrChanged: bus.writeByte(0x0C, 0x00); break;
                 case WriteTcsrEoci: bus.writeByte(0x08, EOCI); break;
+                case CaptureFall:
+                    rig.cpu.setInputLine(LineCapture, 1);
+                    rig.cpu.setInputLine(LineCapture, 0);
+                    break;
+                case ReadCaptureHigh: bus.readByte(0x0D); break;
             }
         }
         EXPECT_EQ(rig.cpu.tcsr, c.wantTcsr) << c.what << ": " << hex2(rig.cpu.tcsr);
@@ -138,22 +155,37 @@
     EXPECT_EQ(rig.cpu.counter & 0xFFFF, 0xABCDu + 4);
 }
 
+// The line rises with the counter at $1234 and falls with it at $5678, so the captured
+// value tells which edge took it.
 TEST(CpuTimer, InputCaptureRegistersAndTheirFlag) {
-    TimerRig rig;
-    MemoryMap& bus = rig.bus();
-    EXPECT_EQ(bus.readByte(0x0D), 0x00);
-    EXPECT_EQ(bus.readByte(0x0E), 0x00);
-
-    bus.writeByte(0x08, IEDG);  // rising edge
-    bus.writeByte(0x09, 0x12);
-    bus.writeByte(0x0A, 0x34);
-    rig.cpu.setInputLine(LineCapture, 1);
-    EXPECT_EQ(rig.cpu.tcsr, ICF | IEDG);
-    rig.cpu.setInputLine(LineCapture, 0);  // the falling edge is not the active one
-    EXPECT_EQ(bus.readByte(0x08), ICF | IEDG);
-    EXPECT_EQ(bus.readByte(0x0D), 0x12);
-    EXPECT_EQ(bus.readByte(0x0E), 0x34);
-    EXPECT_EQ(rig.cpu.tcsr, IEDG);  // TCSR read, then the high byte read
+    const struct {
+        const char* what;
+        std::uint8_t edge;
+        std::uint8_t wantAfterRise;
+        std::uint16_t wantCapture;
+    } cases[] = {
+        {"rising edge selected", IEDG, ICF | IEDG, 0x1234},
+        {"falling edge selected", 0, 0, 0x5678},
+    };
+    for (const auto& c : cases) {
+        TimerRig rig;
+        MemoryMap& bus = rig.bus();
+        EXPECT_EQ(bus.readByte(0x0D), 0x00) << c.what;
+        EXPECT_EQ(bus.readByte(0x0E), 0x00) << c.what;
+
+        bus.writeByte(0x08, c.edge);
+        bus.writeByte(0x09, 0x12);
+        bus.writeByte(0x0A, 0x34);
+        rig.cpu.setInputLine(LineCapture, 1);
+        EXPECT_EQ(rig.cpu.tcsr, c.wantAfterRise) << c.what;
+        bus.writeByte(0x09, 0x56);
+        bus.writeByte(0x0A, 0x78);
+        rig.cpu.setInputLine(LineCapture, 0);
+        EXPECT_EQ(bus.readByte(0x08), ICF | c.edge) << c.what;
+        EXPECT_EQ(bus.readByte(0x0D), c.wantCapture >> 8) << c.what;
+        EXPECT_EQ(bus.readByte(0x0E), c.wantCapture & 0xFF) << c.what;
+        EXPECT_EQ(rig.cpu.tcsr, c.edge) << c.what;  // TCSR read, then the high byte read
+    }
 }
 
 // ---------------------------------------------------------------------------------------
@@ -189,15 +221,37 @@
     }
 }
 
-TEST(CpuTimer, WritingOcfAndEociToTcsrWithIClearEntersAtOnce) {
-    TimerRig rig;
-    rig.program({0x86, 0x48, 0x97, 0x08, 0x01});  // LDAA #$48; STAA $08
-    rig.cpu.cc = 0xC0;
-    rig.steps(2);
-    EXPECT_EQ(rig.cpu.tcsr, OCF | EOCI);
-    EXPECT_EQ(rig.cpu.pc, ociHandler);
-    EXPECT_EQ(rig.lastEntry().pcAfter, ociHandler);
-    EXPECT_EQ(rig.word(0x6FFF), codeStart + 4);
+// A flag interrupts only together with its own enable bit.
+TEST(CpuTimer, WritingAFlagWithItsEnableToTcsrWithIClearEntersAtOnce) {
+    constexpr std::uint16_t runsOn = codeStart + 4;
+    const struct {
+        const char* what;
+        std::uint8_t written;
+        std::uint16_t wantPc;
+    } cases[] = {
+        {"ICF with EICI", ICF | EICI, iciHandler},
+        {"OCF with EOCI", OCF | EOCI, ociHandler},
+        {"TOF with ETOI", TOF | ETOI, toiHandler},
+        {"the flags without enables", ICF | OCF | TOF, runsOn},
+        {"the enables without flags", EICI | EOCI | ETOI, runsOn},
+        {"ICF with the other enables", ICF | EOCI | ETOI, runsOn},
+        {"OCF with the other enables", OCF | EICI | ETOI, runsOn},
+        {"TOF with the other enables", TOF | EICI | EOCI, runsOn},
+    };
+    for (const auto& c : cases) {
+        TimerRig rig;
+        rig.program({0x86, c.written, 0x97, 0x08, 0x01});  // LDAA #written; STAA $08
+        rig.cpu.cc = 0xC0;
+        rig.steps(2);
+        const bool entered = c.wantPc != runsOn;
+        EXPECT_EQ(rig.cpu.tcsr, c.written) << c.what;
+        EXPECT_EQ(rig.cpu.pc, c.wantPc) << c.what;
+        EXPECT_EQ(rig.lastEntry().pcAfter, c.wantPc) << c.what;
+        EXPECT_EQ(rig.cpu.sp, entered ? 0x6FF9 : 0x7000) << c.what;
+        if (entered) {
+            EXPECT_EQ(rig.word(0x6FFF), codeStart + 4) << c.what;
+        }
+    }
 }
 
 // A stack inside the register file makes the entry's own pushes write TCSR; that write
@@ -279,25 +333,39 @@
 }
 
 // ---------------------------------------------------------------------------------------
-// Priority: IRQ1, then input capture, output compare, timer overflow.
+// Priority: IRQ1, then input capture, output compare, timer overflow. A timer source
+// whose enable bit is clear takes no part.
 
 struct PriorityCase {
     bool irq1, capture, compare, overflow;
-    std::uint16_t wantHandler;
+    std::uint8_t enables;
+    std::uint16_t wantPc;
 };
 
 TEST(CpuTimer, InterruptPriority) {
+    constexpr std::uint8_t all = EICI | EOCI | ETOI;
+    constexpr std::uint16_t runsOn = codeStart + 2;
     const PriorityCase cases[] = {
-        {true, true, true, true, 0x5100},        {false, true, true, true, 0x5200},
-        {false, false, true, true, ociHandler},  {false, false, false, true, 0x5400},
-        {false, false, true, false, ociHandler}, {false, true, false, true, 0x5200},
-        {true, false, false, true, 0x5100},
+        {true, true, true, true, all, irq1Handler},
+        {false, true, true, true, all, iciHandler},
+        {false, false, true, true, all, ociHandler},
+        {false, false, false, true, all, toiHandler},
+        {false, false, true, false, all, ociHandler},
+        {false, true, false, true, all, iciHandler},
+        {true, false, false, true, all, irq1Handler},
+        // Every timer flag set, but not every enable.
+        {false, true, true, true, EICI | ETOI, iciHandler},
+        {false, true, true, true, EOCI | ETOI, ociHandler},
+        {false, true, true, true, EOCI, ociHandler},
+        {false, true, true, true, ETOI, toiHandler},
+        {false, true, true, true, 0, runsOn},
+        {true, true, true, true, 0, irq1Handler},
     };
     for (const PriorityCase& c : cases) {
         TimerRig rig;
         MemoryMap& bus = rig.bus();
         rig.cpu.cc = 0xD0;
-        bus.writeByte(0x08, EICI | EOCI | ETOI | IEDG);
+        bus.writeByte(0x08, static_cast<std::uint8_t>(c.enables | IEDG));
         rig.writeOcr(c.compare ? 0xFFFA : 0x8000);
         if (c.compare || c.overflow) {
             bus.writeByte(0x09, 0);
@@ -306,11 +374,15 @@
         if (c.capture) rig.cpu.setInputLine(LineCapture, 1);
         if (c.irq1) rig.cpu.setInputLine(LineIrq1, 1);
         ASSERT_EQ(rig.cpu.sp, 0x7000) << "entered while I was set";
+        const int wantFlags = (c.capture ? ICF : 0) | (c.compare ? OCF : 0) | (c.overflow ? TOF : 0);
+        ASSERT_EQ(rig.cpu.tcsr & timer::flags, wantFlags) << "flags before the CLI";
 
         rig.program({0x0E, 0x01});  // CLI; NOP
         rig.steps(2);
-        EXPECT_EQ(rig.cpu.pc, c.wantHandler)
-            << "irq1 " << c.irq1 << " capture " << c.capture << " compare " << c.compare << " overflow " << c.overflow;
+        EXPECT_EQ(rig.cpu.pc, c.wantPc)
+            << "irq1 " << c.irq1 << " capture " << c.capture << " compare " << c.compare << " overflow " << c.overflow
+            << " enables " << hex2(c.enables);
+        EXPECT_EQ(rig.cpu.sp, c.wantPc == runsOn ? 0x7000 : 0x6FF9) << "enables " << hex2(c.enables);
     }
 }
 
